HttpHandler::parse should leave a RankingData that describes one answer only. Today, filling the same object from a second answer replaces the status and the two ranks, but the new best players are added behind the old ones, and an answer without a usable "top_ranking" keeps the old list. An accepted answer should replace every member. parse also accepts a JSON object followed by a zero byte and more text, although that text is not one JSON object. Such an answer should be refused with a warning and leave the data as it was. Trailing zero bytes alone stay acceptable.

parse promises two things: data stays untouched unless the answer is a JSON object, and otherwise data holds what the answer says. The present lines break each promise in one case. Both cases can produce wrong ranking data without a log line, so I treat them as one problem: the result of parse must depend on one complete answer and on nothing else.

The first case is the list. parse assigns status, nowRank and oldRank, which overwrites earlier values, and then calls readTopRanking(document, data). That function calls push_back on data.topRanking and never clears it. It also returns early when "top_ranking" is missing or is not an array, and in both situations the old entries stay.

Take an object filled from an answer whose "top_ranking" is [{"count":"40"},{"count":"38"}]. Now parse {"now_rank":"5","top_ranking":[{"count":"41"}]} into the same object. Under the present lines nowRank becomes "5", but topRanking holds "40", "38" and "41", so the best player still appears to have reached round 40. With the new lines topRanking holds "41" alone. If the second answer is {"now_rank":"5"}, the list today is still "40" and "38", and afterwards it is empty.

The game's own ranking request does not run into this, because the response handler uses a local RankingData that starts out blank. The defect matters to code that calls parse directly, as the program's fuzz harness does, and to any later caller that keeps one object across answers. The signature invites that use, since it takes a reference to an object the caller owns.

The smallest repair would be data.topRanking.clear() before the loop. It has to come before the two early returns to work, and it leaves each member responsible for its own reset. I prefer that readTopRanking returns a std::vector<TopRanking> of its own, so that a missing member and a wrong type both give an empty list. A new function, readAnswer, then builds a blank RankingData, fills it from the document and returns it, and parse assigns the result to data.

This order also means that data is assigned only once the whole answer has been read. If an allocation throws halfway through, the caller does not keep the ranks of one answer beside the list of another. The texts are still copied into std::string before the document is destroyed, so nothing in the result points into the document's storage.

The second case comes from the JSON library. RapidJSON represents the end of its input as a zero character, and the iterative parser stops at the first one it meets between tokens. Passing json.size() does not change that: a real zero byte after the root object looks like the end of the text. HasParseError then returns false, IsObject returns true, and the remaining bytes are dropped without any report.

As an example, take the 16 characters {"now_rank":"3"}, then a zero byte, then {"now_rank":"9"}. The present lines set nowRank to "3" and log nothing. If a space stands in place of the zero byte, the same text is refused as broken JSON. With the new lines the zero byte is found at index 16, more text is found after it, one warning is logged and data keeps its previous contents.

The check needs only std::string_view. It looks for the first zero byte and then for any character after it that is not zero. A raw zero byte inside a JSON string is already a parse error, so in a document that was accepted the first zero byte can only stand after the root value. The escaped form \u0000 consists of ordinary characters in the text, so a string that uses it is not affected.

I considered refusing every text that contains a zero byte, which would be simpler. A body that merely ends in zero padding is read correctly today, however, and the padding says nothing that could contradict the object before it. Refusing it would turn a usable ranking into a blank one. So zero bytes alone remain acceptable, and anything else after the first zero byte, a newline included, counts as more text.

There are now three reasons to refuse an answer, and I put them together in parseObject, which returns false after logging. parse then reads as its contract does: refuse, or replace everything. The new check runs last, so a text that is refused today still gets the same warning as before. The iterative flag moves along with its comment, because the protection against deep nesting must stay.

For the ranking request there is one visible consequence. When the body has text after a zero byte, the callback still runs, but it receives a RankingData with the members of a new object instead of the values from the first part of the body. This is how the present comment describes a failed parse, so I keep that convention and only make the comment say what counts as refused. Passing null instead would blur the case that already means an empty body.

The rules for single members do not change. Elements that are not objects or have no "count" are still skipped, so later elements move up, and a "count" that is not a string still adds an entry with empty text. The warning for a "top_ranking" of the wrong type keeps its wording. The word "ignored" in it now means that the list is empty, not that an older list survives.

Tests should parse two answers into one object and compare all members, with the second answer carrying a shorter list, no "top_ranking", and a "top_ranking" that is a string. They should also pin that a refused second answer leaves the first one intact, list included. For the zero byte I want three inputs: an object with trailing zeros, which is accepted; an object with a zero byte and more text, which is refused with one warning; and a member text containing \u0000, which is kept whole. The first two inputs have to be built with an explicit length, because a plain C string literal would end at the zero byte.

@@ -3,7 +3,9 @@
  * public requests build a URL, send it through doHttpRequest and pass the response to checkError,
  * which logs the failure and shows the alert. Only the ranking answer is parsed, into a
  * RankingData local to the response handler, so a caller must copy what it wants to keep before
- * its callback returns. The address and the timeouts are read from Settings for each request.
+ * its callback returns. What parse fills describes one answer only: a refused answer changes
+ * nothing, and an accepted one replaces every member, the list of best players included. The
+ * address and the timeouts are read from Settings for each request.
  */
 #include "arena/HttpHandler.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,36 @@
   return base;
 }
 
+// Whether a text goes on behind its first zero byte. The JSON parser takes that byte for the end
+// of the text and reports no error for what follows it. Zero bytes alone are only padding and do
+// not count as more text.
+bool continuesAfterZeroByte(std::string_view text) {
+  const auto zero = text.find('\0');
+  return zero != std::string_view::npos &&
+         text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// Parses one answer into document; false, with a log line, when the text is not one JSON object.
+bool parseObject(std::string_view json, rapidjson::Document& document) {
+  // Iterative: a deeply nested answer cannot exhaust the stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+  if (document.HasParseError()) {
+    engine::logWarning(std::string("ranking: answer is not JSON (") +
+                       rapidjson::GetParseError_En(document.GetParseError()) + ")");
+    return false;
+  }
+  if (!document.IsObject()) {
+    engine::logWarning("ranking: answer is not a JSON object");
+    return false;
+  }
+  // A zero byte inside the object is a parse error, so one found here stands behind it.
+  if (continuesAfterZeroByte(json)) {
+    engine::logWarning("ranking: answer has more text after its JSON object");
+    return false;
+  }
+  return true;
+}
+
 // The text of a string member; empty, with a log line, for another kind.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
   // FindMember needs an object, so callers check IsObject first. A missing member gives an empty
@@ -56,20 +89,35 @@
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-void readTopRanking(const rapidjson::Value& document, RankingData& data) {
+// The best players of one answer. A missing member, or one that is not an array, gives an empty
+// list.
+std::vector<TopRanking> readTopRanking(const rapidjson::Value& document) {
+  std::vector<TopRanking> ranking;
   auto top = document.FindMember("top_ranking");
-  if (top == document.MemberEnd()) return;
+  if (top == document.MemberEnd()) return ranking;
   if (!top->value.IsArray()) {
     engine::logWarning("ranking: answer member \"top_ranking\" is not an array; ignored");
-    return;
+    return ranking;
   }
   for (const rapidjson::Value& element : top->value.GetArray()) {
     // Unusable elements are skipped and not replaced by a blank: if the second of three has no
     // "count", the third becomes entry 1. A count that is not a string still adds an entry, with
     // empty text.
     if (!element.IsObject() || !element.HasMember("count")) continue;
-    data.topRanking.push_back(TopRanking{"", stringMember(element, "count")});
+    ranking.push_back(TopRanking{"", stringMember(element, "count")});
   }
+  return ranking;
+}
+
+// Everything one answer says, in an object that starts out blank. The texts are copied into
+// std::string, so the result does not depend on the document's storage.
+RankingData readAnswer(const rapidjson::Value& document) {
+  RankingData answer;
+  answer.status = stringMember(document, "status");
+  answer.nowRank = stringMember(document, "now_rank");
+  answer.oldRank = stringMember(document, "old_rank");
+  answer.topRanking = readTopRanking(document);
+  return answer;
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
 
 // The callback has three outcomes. After a failed check it is not called at all, an empty body
 // calls it with null, and any other body calls it with a RankingData. That data is also passed
-// when parsing failed, and its members are then as a new RankingData has them.
+// when parse refused the body (broken JSON, no object, or more text behind a zero byte), and its
+// members are then as a new RankingData has them.
 void HttpHandler::receiveRankingData(RankingCallback callback) {
   doHttpRequest(
       createRankingDataUrl(),
@@ -140,23 +189,11 @@
       });
 }
 
-// Leaves data untouched unless the answer is a JSON object. The texts are copied into std::string,
-// since the document and its storage go when this returns.
+// Leaves data untouched unless the whole answer is one JSON object; zero bytes may follow it as
+// padding. An accepted answer replaces all of data, so an object that an earlier answer filled can
+// be passed again. The assignment comes last, when the answer has been read completely.
 void HttpHandler::parse(std::string_view json, RankingData& data) {
   rapidjson::Document document;
-  // Iterative: a deeply nested answer cannot exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError()) {
-    engine::logWarning(std::string("ranking: answer is not JSON (") +
-                       rapidjson::GetParseError_En(document.GetParseError()) + ")");
-    return;
-  }
-  if (!document.IsObject()) {
-    engine::logWarning("ranking: answer is not a JSON object");
-    return;
-  }
-  data.status = stringMember(document, "status");
-  data.nowRank = stringMember(document, "now_rank");
-  data.oldRank = stringMember(document, "old_rank");
-  readTopRanking(document, data);
+  if (!parseObject(json, document)) return;
+  data = readAnswer(document);
 }
